The table of good and faulty IVF files in the taluvo-ivf-info tests is compared with the text report only. A JSON report that loses a frame, a warning or an error for one of those files may therefore go unnoticed. Please run each file of that table with `--json` too. The exit status, frames, header length, claimed count, payload total, smallest and largest sizes, warnings and errors must agree with the text report, and standard error must stay empty. Also cover `--json` with `--checksums` on a file cut inside a frame. The text checks stay as strict as they are.

The table of input files sits inside the test `ReportsHeaderFramesAndSummaryAndStopsAtTheFirstFault`, as a local array of `ToolCase`. The comment above that test says that each case compares standard output and standard error in full. One expected standard output per file, compared in full, can only describe one format, and `GOOD_HEADER_TEXT` in the entries shows that it is the text report.

The JSON report is a second rendering of the same walk over the file, and scripts are likely to depend on it more than on the text. The table holds the carefully built faults, for example a frame whose size field is 0xFFFFFFFF. Since the array is local to one test, no other test can use those files without building them again. A JSON writer that drops the error for one of these inputs would pass this test, because nothing in the table speaks about JSON.

The natural step is to make the table available to two tests. I turn the array into the return value of a function, `ReportCases`, which gives back a `std::vector<ToolCase>`. The entries themselves stay as they are, including the derived texts that they are built from. The text test then consists of its loop alone, and a new test, `JsonReportSaysWhatTheTextReportSays`, loops over the same cases with `--json`.

The next question is where the expected JSON comes from. A second expected string in every `ToolCase` would be the obvious choice, but it would repeat each offset, size and timestamp in another notation. Two hand-written copies of one fact drift apart, and a reader could not easily tell which one is right. The text is already pinned in full, so I prefer to derive the JSON expectation from it. The test then states the real requirement, which is that both formats say the same thing.

For the derivation, a small helper called `Rewritten` finds every match of a regular expression in a text, rewrites it by a format string and joins the results with a comma and a space. The standard `<regex>` header provides all of this, including group references such as `$1` in the format. `JsonMembersOf` uses the helper to turn a case into the JSON members that have to occur in the report. That keeps the mapping between the two formats in one function.

Take the line `frame 0: timestamp 7, offset 32, size 100` as an example. The helper turns it into `{"index": 0, "offset": 32, "size": 100, "timestamp": 7}`, with the keys in sorted order. The member that is searched for includes both the opening and the closing bracket of the `frames` array. A missing frame, an extra frame or a frame with a wrong offset therefore fails the case. When the text has no frame lines, the expected member is an empty array.

The last entry of the table, with the size 0xFFFFFFFF in frame 1, shows the difference for a fault. At present its message, `frame 1 at offset 144: invalid payload size 4294967295`, is expected for the text report, and the table demands nothing of the JSON form. With the new test the same message must appear as the string value of `error`, the exit status must be 1 and standard error must be empty. The number is larger than a signed 32-bit integer can hold, so this is a useful input for a second writer.

A warning needs slightly different treatment. On standard error it carries the prefix `warning: `, which has no place inside an array that is already called `warnings`. `JsonMembersOf` removes that prefix and expects the remainder as the only element of the array. In all other cases it expects the array to be empty, so a stray warning also fails.

Files that are refused at the header have an empty expected text. For them the JSON report has no header and no summary to give, and the expectation is `null` for both members. The function returns early at that point, because there are no numbers to take from an empty text. The `frames` and `warnings` members are still expected as arrays, since they are collected before the return.

The summary needs care when a file holds no frames. The text for such a file gives a frame count and a payload total, but no smallest or largest size. The pattern for the sizes then does not match, and the expected summary ends after `"frames": 0, `. I do not want to guess how the JSON spells sizes that do not exist, so the check stays within what the text states. The payload total is a separate member for the same reason, and so it is checked for empty files too.

A derived expectation must not become trivially true. If a pattern stopped matching and the member became an empty string, `find` would succeed in any report. For this reason the fixed part of each member, such as `"headerLength": `, stands outside the call to `Rewritten`. A number that is not found leaves a fragment such as `"headerLength": , `, which valid JSON written by `json.dumps` cannot contain there, and the case fails.

Two things I leave out on purpose. The FourCC with unprintable bytes has an escaped form in the text, and I should not assume that the JSON uses the same form. For a file without a fault, the text does not settle whether `error` is `null` or missing, so the test only asks for `error` when the exit status is not 0. Both are questions of notation, not of agreement between the reports.

The combination of `--json` and `--checksums` deserves one faulty input as well. The existing check there expects two complete frames, at least as far as the checksum `5d01e2ea` at offset 144 shows. I add a file that is cut to 200 bytes: the payload of frame 1 starts at 144 + 12 = 156, so 44 of its 200 bytes remain. Frame 0 must keep its checksum `af707a64` as the only element of `frames`, and the error must name the 44 bytes. This fails if a checksum is ever reported for a partial payload.

The cost is one more run of the tool for each file in the table, plus one more parse of its report. `ParsedReport` probably starts a Python process for the latter, which is acceptable for inputs of a few hundred bytes. When a member is missing, the failure message shows both the member and the whole parsed report. The comment on `ToolCase` also has to say that its texts now serve both formats. The text test keeps its name and its comparison in full, so nothing is loosened there.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,8 +65,9 @@
     return fields;
 }
 
-// One input file and the complete outcome expected from it. The bytes are a std::string because
-// IVF data contains zero bytes, which a C string would end at.
+// One input file and the complete outcome expected from it when the text report is asked for. The
+// JSON report is held against the same texts, so it needs no members of its own here. The bytes are
+// a std::string because IVF data contains zero bytes, which a C string would end at.
 struct ToolCase {
     const char *name;
     std::string bytes;
@@ -76,10 +78,10 @@
     std::string errAfterPath;  // standard error after "taluvo-ivf-info: PATH: "; empty for none
 };
 
-// Each case compares standard output and standard error in full, so a stray line on either fails
-// it. Faulty files that have a readable header must still get the frames before the fault and a
-// summary of just those frames; files refused at the header must print nothing to standard output.
-TEST(IvfInfoToolTest, ReportsHeaderFramesAndSummaryAndStopsAtTheFirstFault) {
+// The files that both report formats are tested on. Faulty files that have a readable header must
+// still get the frames before the fault and a summary of just those frames; files refused at the
+// header must print nothing to standard output in the text format.
+std::vector<ToolCase> ReportCases() {
     // The offsets in the expected texts follow from this layout: a 32-byte file header, then a
     // 12-byte frame header before each payload. Frame 0 starts at 32, frame 1 at 32 + 12 + 100 =
     // 144, and a third frame would start at 144 + 12 + 200 = 356.
@@ -117,7 +119,7 @@
     // of frame 1's 200 bytes, and 144 + 5 leaves 5 bytes of its header. In "zero size" a good
     // frame follows the bad one and must not appear, which shows that the walk does not try to
     // pick up again after a fault. The mean is rounded to one decimal: 301 / 3 gives 100.3.
-    const ToolCase cases[] = {
+    return {
         {"good file", twoFrames.Bytes(), 0, twoFramesText, ""},
         {"header only, claiming 0 frames", IvfBytes().FileHeader(Claiming(0)).Bytes(), 0,
          GOOD_HEADER_TEXT +
@@ -155,7 +157,12 @@
          IvfBytes().FileHeader(Claiming(2)).Frame(100, 'a', 7).FrameHeader(0xFFFFFFFFu).Bytes(), 1,
          firstFrameOnly, "frame 1 at offset 144: invalid payload size 4294967295"},
     };
-    for (const ToolCase &c : cases) {
+}
+
+// Each case compares standard output and standard error in full, so a stray line on either fails
+// it.
+TEST(IvfInfoToolTest, ReportsHeaderFramesAndSummaryAndStopsAtTheFirstFault) {
+    for (const ToolCase &c : ReportCases()) {
         SCOPED_TRACE(c.name);
         TempFile file(c.bytes);
         // The captured streams go to the directory of the input file, so the TempFile has to live
@@ -406,6 +413,66 @@
     return text;
 }
 
+// Every match of pattern in text, rewritten by format ($1 is the first group) and joined by ", ".
+std::string Rewritten(const std::string &text, const std::string &pattern, const std::string &format) {
+    const std::regex expression(pattern);
+    std::string joined;
+    for (std::sregex_iterator match(text.begin(), text.end(), expression), end; match != end; ++match) {
+        joined += (joined.empty() ? "" : ", ") + match->format(format);
+    }
+    return joined;
+}
+
+// What the parsed JSON report must contain to agree with the case's text report and standard error,
+// spelled and ordered as json.dumps does it. The fixed part of each member stands outside Rewritten,
+// so a pattern that finds nothing gives a member no report contains, not an empty one.
+std::vector<std::string> JsonMembersOf(const ToolCase &c) {
+    const std::string prefix = "warning: ";
+    const bool warns = c.errAfterPath.rfind(prefix, 0) == 0;
+    std::vector<std::string> members;
+    members.push_back("\"warnings\": [" +
+                      (warns ? "\"" + c.errAfterPath.substr(prefix.size()) + "\"" : std::string()) + "]");
+    if (c.exitStatus != 0) {
+        members.push_back("\"error\": \"" + c.errAfterPath + "\"");
+    }
+    members.push_back("\"frames\": [" +
+                      Rewritten(c.out, "frame (\\d+): timestamp (\\d+), offset (\\d+), size (\\d+)",
+                                "{\"index\": $1, \"offset\": $3, \"size\": $4, \"timestamp\": $2}") +
+                      "]");
+    if (c.out.empty()) {
+        members.push_back("\"header\": null");
+        members.push_back("\"summary\": null");
+        return members;
+    }
+    members.push_back("\"header\": {\"claimedFrameCount\": " +
+                      Rewritten(c.out, "claimed frames: (\\d+)", "$1") + ", ");
+    members.push_back("\"headerLength\": " + Rewritten(c.out, "header length: (\\d+)", "$1") + ", ");
+    members.push_back("\"payloadBytes\": " + Rewritten(c.out, "payload bytes: (\\d+)", "$1"));
+    // Without frames the text names no smallest and largest size; the expected summary then ends
+    // after the frame count.
+    const bool matches = c.out.find("claimed frame count matches") != std::string::npos;
+    members.push_back(std::string("\"summary\": {\"claimedFrameCountMatches\": ") +
+                      (matches ? "true" : "false") +
+                      ", \"frames\": " + Rewritten(c.out, "frames: (\\d+), payload bytes", "$1") + ", " +
+                      Rewritten(c.out, "payload bytes: (\\d+), smallest: (\\d+), largest: (\\d+)",
+                                "\"largestSize\": $3, \"payloadBytes\": $1, \"smallestSize\": $2}"));
+    return members;
+}
+
+TEST(IvfInfoToolTest, JsonReportSaysWhatTheTextReportSays) {
+    for (const ToolCase &c : ReportCases()) {
+        SCOPED_TRACE(c.name);
+        TempFile file(c.bytes);
+        const ToolRun run = RunTool({"--json", file.Path()}, file.Directory());
+        EXPECT_EQ(run.exitStatus, c.exitStatus);
+        EXPECT_EQ(run.err, "");
+        const std::string parsed = ParsedReport(run, file.Directory());
+        for (const std::string &member : JsonMembersOf(c)) {
+            EXPECT_NE(parsed.find(member), std::string::npos) << member << "\nis not in\n" << parsed;
+        }
+    }
+}
+
 TEST(IvfInfoToolTest, JsonReportStaysValidJsonWhateverBytesTheFileNameHolds) {
     // 0xFF is never UTF-8, C3 A9 is "é", ED A0 80 would encode a surrogate.
     TempFile file(IvfBytes().FileHeader(Claiming(0)).Bytes(),
@@ -497,6 +564,22 @@
                     "200, \"timestamp\": 9}]"),
         std::string::npos)
         << parsed;
+
+    // The cut leaves 44 bytes of frame 1's payload: the frame before it keeps its checksum, and the
+    // cut frame gets none, only the error.
+    TempFile cut(IvfBytes().FileHeader(Claiming(2)).Frame(100, 'a', 7).Frame(200, 'b', 9).CutTo(200).Bytes());
+    const ToolRun cutRun = RunTool({"--checksums", "--json", cut.Path()}, cut.Directory());
+    EXPECT_EQ(cutRun.exitStatus, 1);
+    EXPECT_EQ(cutRun.err, "");
+    const std::string parsedCut = ParsedReport(cutRun, cut.Directory());
+    EXPECT_NE(parsedCut.find("\"frames\": [{\"crc32\": \"af707a64\", \"index\": 0, \"offset\": 32, "
+                             "\"size\": 100, \"timestamp\": 7}]"),
+              std::string::npos)
+        << parsedCut;
+    EXPECT_NE(parsedCut.find("\"error\": \"frame 1 at offset 144: payload cut short by the end of the file "
+                             "(44 of 200 bytes)\""),
+              std::string::npos)
+        << parsedCut;
 }
 
 // A case of the checksum and copy modes. In args, out, err and the copy's
